The real-time safety test for the key bus changes Key and keyListen together, so it misses the ordinary side-chain case: an external key drives the detector while the output stays the processed signal. It also leaves the key connected throughout, although the LV2 entry may report it unconnected from one block to the next. Please cover these combinations in the existing layouts and block sizes, and count the connection change along with the block. The test should also confirm whether the detector heard the external key, so that zero counts belong to the path they claim to cover.

The key bus test loops over keyChoices, which holds 1.0f and 0.0f, and passes the same value to both ParameterIDs::key and ParameterIDs::keyListen. That gives two states per layout: an external key that is being listened to, and the main input with listening off. Listening replaces the output with what the detector hears at unity gain, so in the only state with an external key, the processed signal is not what reaches the output. An external key with normal output is the usual reason to have a side chain, and it is the state this loop cannot produce.

The second gap is the connection. BrimwoldAudioProcessor offers setKeyConnected for a wrapper whose host may leave the key's inputs unconnected from one block to the next, and while it is false the detector falls back to the main input. The key test never calls it, so the flag keeps its default of true. The fallback with Key still set to External is therefore not measured, although it is reached on the audio thread just as the connected path is.

I want a small table of named states in place of the two floats. Each row gives Key, keyListen, the connection, and whether the external key should be heard. Nested loops over three two-valued settings would also work, but they would need a formula for the expected result inside the test, and they would add disconnected Internal states that say little, since Internal does not use the key anyway. Six written rows show which combinations matter, and the expected value stands beside each one.

Take Key at 1.0f with keyListen at 0.0f. Under the present lines no pass sets that pair, because keyListen always receives keyChoice. Under the new lines it is the row named External, connected, and it runs at block sizes 1, 7, 512 and 4096 in each layout, with hearsExternalKey expected to be true. Now take the same two values with the inputs unconnected. Today that cannot arise in this loop at all. In the new table it is the row named External, unconnected, where the counts must still be zero and hearsExternalKey must be false.

The check on hearsExternalKey matters as much as the extra rows. A zero allocation count proves nothing about the keyed path if the processor quietly passed the key over, for instance because the bus layout or the channel count was not what the test assumed. The processor already publishes whether the last block's detector was given the external key, so I compare that with the row after each block. It is a relaxed atomic load, and I read it after both counts, so it has no effect on them.

I put setKeyConnected inside the guard, directly before processBlock. A wrapper that learns of the connection block by block probably calls it on the audio thread, and its declaration promises that it is lock-free, so it belongs to what the guard should measure. It is a single atomic store and should add neither an allocation nor a lock. The parameter changes stay outside, since they go through the host notification path, which this test makes no claim about. The opening comment says that the counts cover processBlock alone, so it has to mention this one exception.

Two details need care. The where string must still be built before the guard opens, because juce::String allocates; the state's name is a plain const char* and simply takes the place of the number in that expression. The message becomes more useful too: a failure would end in something like "Key External, unconnected, block 7". The connection is also persistent state in the processor, so every row sets it explicitly, and a disconnected row cannot leak into the next connected one or into the next layout.

The two states covered today remain as rows of the table, and both zero-count checks stay as they are. What the test now pins down is that switching the key, listening to it or losing its connection costs the audio thread no allocation and no lock, and that the detector's source is the expected one each time. I expect the processor to satisfy this as it stands, because its own declarations describe exactly this fallback, but the block of one sample is worth watching on the first run.

@@ -2,8 +2,10 @@
  * Checks that processBlock makes no heap allocation and takes no lock, as counted by a
  * ScopedRealtimeGuard opened around each single call. The first test covers several switch and
  * level states at block sizes from 1 to 4096 samples. The second covers the key bus in three main
- * and key layouts. Each case sets parameters, resizes and fills the buffer before the guard opens,
- * so the counts cover processBlock alone. The last test checks that the guard does register a
+ * and key layouts, with the key heard, listened to, unconnected and passed over. Each case sets
+ * parameters, resizes and fills the buffer before the guard opens, so the counts cover processBlock
+ * alone; the second test's also take in setKeyConnected, which a wrapper may call between two
+ * blocks. The last test checks that the guard does register a
  * known allocation and lock, which is what gives the zero counts in the others their meaning.
  */
 #include "ProcessorFixture.h"
@@ -56,8 +58,9 @@
     }
 }
 
-// The same with the key bus on: heard (External) and passed over (Internal), with every detector option
-// away from its default, and with the chain's other channel counts.
+// The same with the key bus on: heard (External), passed over (Internal) and left unconnected by the
+// host, each with and without listening to the detector. The detector's high-pass and link are away
+// from their defaults, and the layouts bring in the chain's other channel counts.
 TEST_F (ProcessorTest, ProcessBlockWithTheKeyNeitherAllocatesNorLocks)
 {
     if (! ScopedRealtimeGuard::isAvailable())
@@ -66,7 +69,18 @@
     using Set = juce::AudioChannelSet;
     struct Layout { Set main; Set key; };
     const Layout layouts[] { { Set::stereo(), Set::stereo() }, { Set::stereo(), Set::mono() }, { Set::mono(), Set::stereo() } };
-    const float keyChoices[] { 1.0f, 0.0f };
+
+    // Normalised values for Key and keyListen, whether the key's inputs are connected, and whether the
+    // detector must then have heard the external key.
+    struct KeyState { const char* name; float key; float keyListen; bool connected; bool heard; };
+    const KeyState keyStates[] {
+        { "External, connected", 1.0f, 0.0f, true, true },
+        { "External, connected, listening", 1.0f, 1.0f, true, true },
+        { "External, unconnected", 1.0f, 0.0f, false, false },
+        { "External, unconnected, listening", 1.0f, 1.0f, false, false },
+        { "Internal", 0.0f, 0.0f, true, false },
+        { "Internal, listening", 0.0f, 1.0f, true, false },
+    };
 
     for (const auto& layout : layouts)
     {
@@ -80,13 +94,12 @@
         const int channels = layout.main.size() + layout.key.size();
         juce::AudioBuffer<float> buffer (channels, 4096);
 
-        for (float keyChoice : keyChoices)
+        for (const auto& state : keyStates)
         {
-            // Key and keyListen take the same value, so each pass switches both together.
-            set (ParameterIDs::key, keyChoice);
+            set (ParameterIDs::key, state.key);
             set (ParameterIDs::detectorHighPass, 0.6f);
             set (ParameterIDs::stereoLink, 1.0f);
-            set (ParameterIDs::keyListen, keyChoice);
+            set (ParameterIDs::keyListen, state.keyListen);
             set (ParameterIDs::peakReduction, 0.8f);
             for (int size : { 1, 7, 512, 4096 })
             {
@@ -96,11 +109,16 @@
                 // Built before the guard opens, because building a juce::String allocates and
                 // would be counted.
                 const auto where = layout.main.getDescription() + " with a " + layout.key.getDescription() + " key, Key "
-                                   + juce::String (keyChoice) + ", block " + juce::String (size);
+                                   + state.name + ", block " + juce::String (size);
                 ScopedRealtimeGuard guard;
+                // Inside the guard, because a wrapper may learn of the connection block by block.
+                processor.setKeyConnected (state.connected);
                 processor.processBlock (buffer, midi);
                 EXPECT_EQ (guard.allocations(), 0) << where;
                 EXPECT_EQ (guard.locks(), 0) << where;
+                // Shows that the counts belong to the path the state names: a key passed over by
+                // mistake would cost nothing either.
+                EXPECT_EQ (processor.hearsExternalKey(), state.heard) << where;
             }
         }
     }
